The `qov worker` tests leave several rules half checked, so a wrong condition in the commands could go unnoticed. In `worker list`, no worker reports `is_alive` as false. In `worker status`, only one routed role is printed. `worker route` is not tried with `--role` alone, neither `worker assign` nor `worker route` is tried with no flags or with its flags in the opposite order, and `worker remove` is not tried with two ids. Please cover these cases with exact output, requests and error messages. The commands' behaviour must not change, and the existing checks must stay as strict.

The list case draws a green dot for a worker with `is_alive` set to true and a red dot for a worker that has no `is_alive` field. The comment above it states the rule as "is_alive is true", but those two workers cannot tell that rule apart from a weaker one. A command that only asked whether the field is present would print the same two dots. The value a user cares about most, an explicit false for a worker that has stopped answering, is not exercised.

A concrete input shows the gap. Take a worker `gpu-2` on host `box` with `"is_alive":false`, a load of 0.5, 2 active tasks and a maximum of 4. Under the documented rule its row starts with the red dot and ends in `load=50%  tasks=2/4  models=0`. A presence check would print a green dot there, and the present cases would still pass. With the new case, stdout would differ from the expected text and the test would fail.

I put that worker first and a live one, `gpu-3`, after it. In the present list the live worker comes first, so the new order also shows that the dot belongs to the row and not to the position. The live worker carries one tag and one model, and the stopped one carries neither. That keeps every expected line within what the existing case already establishes: missing models count as 0, and a worker without tags or models gets no detail lines. I deliberately do not give the stopped worker tags, because whether its details are printed is a separate question that I would have to check in the command first.

The status case has a similar weakness. Its `role_routing` holds only `developer`, so a command that printed just the first entry would pass. I extend that same case with `researcher` routed to `cpu`, and the expected text gains the line `researcher → workers tagged 'cpu'`. The two names are in alphabetical order in the reply as well, so the expectation holds whether the command keeps the server's order or sorts the roles. The test should not claim to settle which of the two it does. The expectation for `developer` stays exactly as it is, so nothing is loosened.

For `worker route`, the refusal that sits next to the `remove` cases gives `--tag` without `--role`. A check that looked only at `--role` would satisfy it. The command `worker route --role developer` is the missing half: it must fail with `--role and --tag are required` and send nothing, whereas a one-sided check would let it post a routing rule without a usable tag. I also add `route` and `assign` with no flags at all, since a condition that refuses exactly one missing flag would let those through.

The accepted forms deserve one more case each. The assign case gives `--agent` before `--worker`, which is also the order of the fields in the JSON body. The new case passes `--worker gpu-2 --agent 12` and still expects `{"agent_id":12,"worker_id":"gpu-2"}`, with 12 as a number and the fields in the same order. The route case does the same with `--tag cpu --role researcher`. This pins that the values are taken by flag name and that the body does not follow the command line.

`worker remove` is checked with one id and with none. With two ids, the danger is that the command removes the first and silently drops the second. The argument check for an exact count words its error as `accepts %d arg(s), received %d`, so `remove gpu-1 gpu-2` must give `accepts 1 arg(s), received 2`, with empty output and no DELETE request. The comment at the top of that test speaks only of a missing worker id, so I reword it to cover any count other than one.

I keep all of this in the existing `check_cases` tables rather than writing separate tests with looser assertions. The table compares stdout, the exact requests and the error message, and for the refusals the empty request list matters as much as the text. A search for a substring of the error would not notice a request that had already gone out.

I leave out server failures for `assign`, `route` and `remove`. The status command prefixes such a failure with its own words, and the other commands probably have their own wording, which still has to be checked before a test can expect it exactly. Only test data and comments change here, so what users see from the commands is unaffected.

@@ -12,8 +12,8 @@
 // check_cases runs each command against its scripted replies. For each case it compares stdout,
 // the exact requests sent, and, when one is given as the last field, the error message.
 TEST(WorkerCommands, ListAndStatusPrintTheCluster) {
-  // A green dot marks a worker whose is_alive is true. The second worker has no is_alive field and
-  // shows red.
+  // A green dot marks a worker whose is_alive is true. A worker without the field shows red, and so
+  // does one whose is_alive is false: the field's value decides the dot, not its presence.
   const std::string green = "\033[32m●\033[0m", red = "\033[31m●\033[0m";
   // A load of 0.255 prints as 26% and a load of 1 as 100%. Missing task and model fields print as
   // 0, and over-long names simply push the columns to the right. The last case scripts no reply:
@@ -35,13 +35,25 @@
        "    tags: gpu, fast\n    models: llama3, qwen\n"
        "  " + red + " a-very-long-worker-identifier a-rather-long-hostname load=100%  tasks=0/0  models=0\n",
        {"GET /workers"}},
+      {{"worker", "list"},
+       {{{"GET", "/workers"},
+         ok_json(R"({"workers":[{"worker_id":"gpu-2","hostname":"box","is_alive":false,"load":0.5,)"
+                 R"("active_tasks":2,"max_concurrent":4},)"
+                 R"({"worker_id":"gpu-3","hostname":"box","is_alive":true,"load":1,)"
+                 R"("active_tasks":1,"max_concurrent":2,"available_models":["llama3"],"tags":["gpu"]}]})")}},
+       "  Connected Workers (2)\n\n"
+       "  " + red + " gpu-2                box             load=50%  tasks=2/4  models=0\n"
+       "  " + green + " gpu-3                box             load=100%  tasks=1/2  models=1\n"
+       "    tags: gpu\n    models: llama3\n",
+       {"GET /workers"}},
       {{"worker", "status"},
        {{{"GET", "/workers/status"},
          ok_json(R"({"distributed_enabled":true,"total_workers":2,"alive_workers":1,"total_active_tasks":3,)"
                  R"("total_capacity":4,"available_models":["llama3"],"available_providers":[],)"
-                 R"("role_routing":{"developer":"gpu"}})")}},
+                 R"("role_routing":{"developer":"gpu","researcher":"cpu"}})")}},
        "  Cluster Status\n    Workers:    1 alive / 2 total\n    Tasks:      3 active / 4 capacity\n"
-       "    Models:     llama3\n    Routing:\n      developer → workers tagged 'gpu'\n",
+       "    Models:     llama3\n    Routing:\n      developer → workers tagged 'gpu'\n"
+       "      researcher → workers tagged 'cpu'\n",
        {"GET /workers/status"}},
       {{"worker", "status"},
        {{{"GET", "/workers/status"}, ok_json(R"({"distributed_enabled":false,"message":"Set the key"})")}},
@@ -53,8 +65,8 @@
 }
 
 TEST(WorkerCommands, AssignRouteRemoveAndTheirRefusals) {
-  // The agent id "5" is sent as the number 5. A missing flag, or a missing worker id for remove,
-  // is refused before any request is made, so those cases expect no requests.
+  // The agent id "5" is sent as the number 5. A missing flag, or any number of worker ids other than
+  // one for remove, is refused before any request is made, so those cases expect no requests.
   check_cases({
       {{"worker", "assign", "--agent", "5", "--worker", "gpu-1"},
        {{{"POST", "/workers/assign"}, ok_json("{}")}},
@@ -70,6 +82,20 @@
       {{"worker", "remove", "gpu-1"}, {{{"DELETE", "/workers/gpu-1"}, ok_json("{}")}}, "  ✓ Worker gpu-1 removed\n",
        {"DELETE /workers/gpu-1"}},
       {{"worker", "remove"}, {}, "", {}, "accepts 1 arg(s), received 0"},
+      {{"worker", "remove", "gpu-1", "gpu-2"}, {}, "", {}, "accepts 1 arg(s), received 2"},
+      // --role without --tag is refused too, and so is a command with neither of its flags.
+      {{"worker", "route", "--role", "developer"}, {}, "", {}, "--role and --tag are required"},
+      {{"worker", "route"}, {}, "", {}, "--role and --tag are required"},
+      {{"worker", "assign"}, {}, "", {}, "--agent and --worker are required"},
+      // The order of the flags does not matter: the request body stays the same.
+      {{"worker", "assign", "--worker", "gpu-2", "--agent", "12"},
+       {{{"POST", "/workers/assign"}, ok_json("{}")}},
+       "  ✓ Agent 12 assigned to worker gpu-2\n",
+       {R"(POST /workers/assign {"agent_id":12,"worker_id":"gpu-2"})"}},
+      {{"worker", "route", "--tag", "cpu", "--role", "researcher"},
+       {{{"POST", "/workers/routing"}, ok_json("{}")}},
+       "  ✓ Role 'researcher' → workers tagged 'cpu'\n",
+       {R"(POST /workers/routing {"role":"researcher","tag":"cpu"})"}},
   });
 }
 
